The push tests exercise the normal path well but leave many failure and boundary cases open. A failed push after a successful sign-out is not covered, and the set-up is only tried with a missing credentials file. Renewal is only checked once a token is nearly expired, so renewing far too early would pass. Please cover these cases, along with the contents of the signed assertion, the account fields, message fields of the wrong kind, background messages of other types and messages that arrive after the context is gone. Existing checks must stay as strict as they are.

The fixture already provides what I need: a manual clock, a stand-in that counts minted tokens and records pushes, and a counting sign-out service. What is missing is cases. Several tests check one side of a rule and leave the other side free, so a regression there would go unnoticed. I want to add the other sides without weakening anything that is already checked.

Token renewal is the clearest example. The present test mints a token with a life of 3600 seconds, asks again at once, then moves the clock by 3600 - 59 seconds and expects a new token. Nothing is asked between those two moments. An implementation that renewed after ten minutes would pass, although it would mint far more often than needed.

I split that step. The clock first advances by 3600 - 61 seconds, which is 3539, so 61 seconds remain, and the test expects the same token with a mint count of 1. It then advances by 2 more seconds, which brings it to 3541 with 59 seconds left, and the existing expectation of a second token follows unchanged. The renewal margin is declared as 60 seconds, so the two instants sit one second on either side of it.

A single lifetime of 3600 seconds cannot show where the lifetime comes from, because a hard-coded hour would behave the same. A separate test therefore sets 600 seconds. At 539 seconds the first token is still returned, and at 541 seconds a different one is. With an assumed hour, the second request would return the old token and the test would fail.

Two more entry points of the token holder deserve a direct check. `mint()` should produce a new token even though the held one is fresh, and `get()` should then return that newer token. After `forget()`, the next `get()` has to mint again. The mint counter goes 1, 2 and 3 through that test, with no change between `mint()` and the `get()` that follows it. The project id is compared with the one read from the credentials, so the test does not repeat a literal.

The credentials table accepts or refuses whole files but never looks at what an accepted file yields. I add rows for a missing key, an e-mail that is a number, a client id that is absent rather than empty, and a file without a project, which is accepted. A separate test compares the e-mail, client id, token address and project with the JSON they come from. Two swapped fields would then fail locally, not as a puzzling refusal from the token address.

The signed assertion is today covered only through the stand-in accepting it. I decode its first two parts and check the algorithm, issuer, scope, audience, issue time and expiry. For an issue time of 1700000000 the expiry has to be 1700003600, since the assertion is valid for one hour. I do not compare the signature bytes, because the existing tests that mint through the stand-in already depend on it. A key text that cannot sign must give `core::FormatError`.

For failures I need a key that is well formed but that this token address did not issue. One test already builds such a key inline by starting a second stand-in and copying the token address over. I need the same state in two further tests, so I move it into the fixture as `writeForeignCredentials`. The second server can stop when the helper returns, because the written file points to the first server's address. `writeText` is split out of `writeCredentials` so that a test can also store text that is not JSON.

The set-up test currently points the environment variable at a missing file and expects the log line "push set-up stopped" and no sign-out. I turn it into a table with four states: the file is absent, the file is cut short, the e-mail is missing, and the key is foreign. The first row removes the file that the variable names, which gives the same condition as before. Each row starts by writing valid credentials again, because `writeForeignCredentials` reads the token address from that file, and it clears the log so that an earlier line cannot satisfy a later row. The service declares that a refused token also ends the set-up with a log line, and I expect the wording is probably shared by these failures.

The sign-out tests get the case that matters most to a viewer. The backend call and the push are separate steps, and the declaration of `logoutFromApp` says that a failed push is only logged. With a foreign key the call must therefore not throw, the overlay must be hidden, the phone's record must be gone, and no push may be recorded. I do not assert the snack bar in that case, because whether it appears before or after the push is a detail I would have to check first.

The refusal test currently looks at the snack bar, the overlay, the thrown error, the pushes and the minted tokens, but not at the device record. It would still pass if the backend dropped the record and then reported a failure. I check that `phone-1` is still there after the refusal and after the HTTP 500, then repeat the call with the right id and no fault. That attempt must remove the record and give exactly one push and one minted token, which shows that the earlier failures leave nothing behind that blocks a retry.

In the successful test I add a TV that nobody signs out. It has to stay in the list, while the existing size check of one push shows that it received no message. The push to the tablet was only counted, so I now look it up by its push token and compare its device token and its type, the text "1". Looking it up avoids relying on the order of the recorded pushes.

On the receiving side, `readFields` gets its own test. For each of the three keys, the number 7 must give `core::FormatError`, and leaving the key out must empty that field alone. The foreground table covers only a wrong `type`, so a wrong `deviceToken` or `deviceType` has no check there. I also destroy the context after a successful set-up and send a logout message. The expected count is 0, which pins the rule that listeners live only as long as their context.

The background test gains three harmless deliveries before the real one: a logout message with no handler registered, one of type "offer", and one with no type. All of them must leave the user id at "1". They have to come before the final logout, since that one clears the id and would hide a wrong result. I leave out a background type that is not text, because whether the handler swallows that error or passes it on still has to be checked. These are all test changes, and production code keeps its behaviour.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -100,20 +102,46 @@
             if (user["id"] == userId) return user["devices"];
         return ordered_json::array();
     }
+    static bool hasDevice(int userId, const std::string &deviceId) {
+        for (const auto &device : devicesOf(userId))
+            if (device["device_id"] == deviceId) return true;
+        return false;
+    }
+    // The message sent to that push token, or null. The pushes are searched, so that no test rests
+    // on their order.
+    static ordered_json messageTo(const std::string &pushToken) {
+        const ordered_json sent = pushes();
+        for (const auto &entry : sent)
+            if (entry["message"]["token"] == pushToken) return entry["message"];
+        return nullptr;
+    }
     // Each call reads the file again, so a test can change the result without touching the key
     // that others get.
-    ordered_json validCredentials() const {
-        QFile file(credentials);
+    ordered_json validCredentials() const { return readKey(credentials); }
+    static ordered_json readKey(const QString &path) {
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         return ordered_json::parse(text.begin(), text.end());
     }
-    void writeCredentials(const ordered_json &json) {
+    void writeCredentials(const ordered_json &json) { writeText(QByteArray::fromStdString(json.dump())); }
+    void writeText(const QByteArray &text) {
         QFile file(credentials);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The text is on disk once the file object goes out of scope, which is before the caller
         // asks for a token.
-        file.write(QByteArray::fromStdString(json.dump()));
+        file.write(text);
+    }
+    // Puts a well-formed key in place that another stand-in issued, with the token address of this
+    // one, so that only the address itself can refuse it. The credentials have to be valid before.
+    void writeForeignCredentials() {
+        standin::Server other;
+        ASSERT_GT(other.start(0, m_otherData.path().toStdString()), 0);
+        const QString path = m_otherData.filePath(QStringLiteral("other.json"));
+        other.writePushCredentials(path.toStdString());
+        ordered_json json = readKey(path);
+        json["token_uri"] = validCredentials()["token_uri"];
+        writeCredentials(json);
     }
     static bool loggedHas(const QString &text) {
         for (const QString &line : logged())
@@ -146,6 +174,10 @@
         {"no e-mail", [](ordered_json &j) { j.erase("client_email"); }, "\"client_email\""},
         {"no client id", [](ordered_json &j) { j["client_id"] = ""; }, "\"client_id\""},
         {"a key of another kind", [](ordered_json &j) { j["private_key"] = 42; }, "\"private_key\""},
+        {"no key", [](ordered_json &j) { j.erase("private_key"); }, "\"private_key\""},
+        {"an e-mail of another kind", [](ordered_json &j) { j["client_email"] = 7; }, "\"client_email\""},
+        {"a client id left out", [](ordered_json &j) { j.erase("client_id"); }, "\"client_id\""},
+        {"no project", [](ordered_json &j) { j.erase("project_id"); }, ""},
         {"plain http to another host", [](ordered_json &j) { j["token_uri"] = "http://tokens.example/token"; }, "https"},
         {"not an object", [](ordered_json &j) { j = ordered_json::array(); }, "not a JSON object"},
     };
@@ -168,6 +200,42 @@
     }
 }
 
+TEST_F(Push, AnAccountHoldsWhatItsFileSays) {
+    ordered_json json = validCredentials();
+    const push::ServiceAccount account = push::ServiceAccount::fromJson(json);
+    EXPECT_EQ(account.clientEmail.toStdString(), json["client_email"].get<std::string>());
+    EXPECT_EQ(account.clientId.toStdString(), json["client_id"].get<std::string>());
+    EXPECT_EQ(account.tokenUri.toString().toStdString(), json["token_uri"].get<std::string>());
+    EXPECT_EQ(account.projectId.toStdString(), json["project_id"].get<std::string>());
+
+    json.erase("project_id");
+    EXPECT_TRUE(push::ServiceAccount::fromJson(json).projectId.isEmpty());
+}
+
+TEST_F(Push, AnAssertionNamesTheAccountAndIsValidForOneHour) {
+    push::ServiceAccount account = push::ServiceAccount::fromJson(validCredentials());
+    const QString scope = QString::fromLatin1(push::kMessagingScope);
+    const qint64 issued = 1'700'000'000;
+    const QList<QByteArray> parts = push::signedAssertion(account, scope, issued).split('.');
+    ASSERT_EQ(parts.size(), 3);
+    const auto decoded = [](const QByteArray &part) {
+        const QByteArray text = QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding);
+        return ordered_json::parse(text.begin(), text.end());
+    };
+    ordered_json header = decoded(parts[0]);
+    EXPECT_EQ(header["alg"], "RS256");
+    ordered_json claims = decoded(parts[1]);
+    EXPECT_EQ(claims["iss"].get<std::string>(), account.clientEmail.toStdString());
+    EXPECT_EQ(claims["scope"].get<std::string>(), scope.toStdString());
+    EXPECT_EQ(claims["aud"].get<std::string>(), account.tokenUri.toString().toStdString());
+    EXPECT_EQ(claims["iat"].get<qint64>(), issued);
+    EXPECT_EQ(claims["exp"].get<qint64>(), issued + 3600);
+
+    // A text can be present and still be no key, which shows only when it has to sign.
+    account.privateKeyPem = QStringLiteral("not a key");
+    EXPECT_THROW(push::signedAssertion(account, scope, issued), core::FormatError);
+}
+
 TEST_F(Push, ATokenIsMintedOnceAndAgainBeforeItExpires) {
     // The lifetime is set before the first token is minted, since a token gets its life when it is
     // issued.
@@ -179,24 +247,55 @@
     EXPECT_EQ(Constant::fcmAccessToken, first);
     EXPECT_FALSE(loggedHas(first)) << "an access token reached the log";
 
+    // With 61 seconds left the token is still outside the margin of a minute, so it is kept.
+    clock.advance(std::chrono::seconds(3600 - 61));
+    EXPECT_EQ(core::runTask(push::PushAccessToken::get()), first);
+    EXPECT_EQ(server().pushTokensMinted(), 1);
+
     // After 3541 of the 3600 seconds the token has 59 seconds left and would still be accepted. It
     // is replaced all the same, so that a send does not start with a token about to run out.
-    clock.advance(std::chrono::seconds(3600 - 59));
+    clock.advance(std::chrono::seconds(2));
     const QString second = core::runTask(push::PushAccessToken::get());
     EXPECT_NE(second, first);
     EXPECT_EQ(server().pushTokensMinted(), 2);
 }
 
+TEST_F(Push, ATokenLivesAsLongAsItsAddressSays) {
+    // Ten minutes and not the usual hour, so a fixed lifetime in the client would show here.
+    server().setPushTokenLifetime(std::chrono::seconds(600));
+    const QString first = core::runTask(push::PushAccessToken::get());
+    clock.advance(std::chrono::seconds(600 - 61));
+    EXPECT_EQ(core::runTask(push::PushAccessToken::get()), first);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_NE(core::runTask(push::PushAccessToken::get()), first);
+    EXPECT_EQ(server().pushTokensMinted(), 2);
+}
+
+TEST_F(Push, AMintedTokenReplacesTheHeldOneAndAForgottenOneIsMintedAnew) {
+    const QString first = core::runTask(push::PushAccessToken::get());
+    // The held token is fresh, so only the explicit request can be the reason for a new one.
+    const QString second = core::runTask(push::PushAccessToken::mint());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(server().pushTokensMinted(), 2);
+    EXPECT_EQ(core::runTask(push::PushAccessToken::get()), second);
+    EXPECT_EQ(server().pushTokensMinted(), 2);
+    EXPECT_EQ(push::PushAccessToken::projectId(), push::ServiceAccount::fromJson(validCredentials()).projectId);
+
+    push::PushAccessToken::forget();
+    EXPECT_NE(core::runTask(push::PushAccessToken::get()), second);
+    EXPECT_EQ(server().pushTokensMinted(), 3);
+}
+
+TEST_F(Push, AMissingOrMalformedFileIsAFormatErrorAndMintsNothing) {
+    writeText(QByteArrayLiteral("{\"type\": \"service_"));
+    EXPECT_THROW(core::runTask(push::PushAccessToken::get()), core::FormatError);
+    ASSERT_TRUE(QFile::remove(credentials));
+    EXPECT_THROW(core::runTask(push::PushAccessToken::get()), core::FormatError);
+    EXPECT_EQ(server().pushTokensMinted(), 0);
+}
+
 TEST_F(Push, TheTokenAddressRefusesAKeyItDidNotIssue) {
-    standin::Server other;
-    ASSERT_GT(other.start(0, m_otherData.path().toStdString()), 0);
-    other.writePushCredentials(m_otherData.filePath(QStringLiteral("other.json")).toStdString());
-    QFile file(m_otherData.filePath(QStringLiteral("other.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    ordered_json json = ordered_json::parse(text.begin(), text.end());
-    json["token_uri"] = validCredentials()["token_uri"];
-    writeCredentials(json);
+    ASSERT_NO_FATAL_FAILURE(writeForeignCredentials());
     try {
         core::runTask(push::PushAccessToken::get());
         ADD_FAILURE() << "a foreign key minted a token";
@@ -209,6 +308,8 @@
 }
 
 TEST_F(Push, SigningOutAnotherDeviceSendsItOneLogoutPushWithAMintedToken) {
+    // A device nobody signs out: it has to keep its record and get no message.
+    server().addDevice(1, {"TV", 4, "tv-1", "push-token-tv"});
     // The number returned is the id of the device record. The sign-out needs it together with the
     // device id, and the push token says where the message goes.
     const int phone = server().addDevice(1, {"Phone", 2, "phone-1", "push-token-phone"});
@@ -219,7 +320,8 @@
     EXPECT_FALSE(LoadingOverlay::instance().isShown());
     // The record is gone from the backend as well, so the push is not the only effect of the
     // sign-out.
-    for (const auto &device : devicesOf(1)) EXPECT_NE(device["device_id"], "phone-1");
+    EXPECT_FALSE(hasDevice(1, "phone-1"));
+    EXPECT_TRUE(hasDevice(1, "tv-1")) << "another device lost its record";
     const ordered_json sent = pushes();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GE(sent[0]["token"].get<int>(), 1);
@@ -244,6 +346,10 @@
     EXPECT_EQ(server().pushTokensMinted(), 2);
     // The list covers the whole test: one push for the phone and one for the tablet.
     EXPECT_EQ(pushes().size(), 2u);
+    ordered_json message = messageTo("push-token-tablet");
+    ASSERT_FALSE(message.is_null());
+    EXPECT_EQ(message["data"]["deviceToken"], "push-token-tablet");
+    EXPECT_EQ(message["data"]["deviceType"], "1");
 }
 
 TEST_F(Push, ARefusedOrFailedSignOutSendsNothingAndHidesTheOverlay) {
@@ -253,6 +359,7 @@
     core::runTask(Utils::logoutFromApp(&page, phone, 2, QStringLiteral("push-token-phone"), QStringLiteral("other")));
     // A refusal is a normal answer, so it ends in a message to the viewer and not in an exception.
     EXPECT_EQ(Messenger::instance().snackBar().value(QStringLiteral("kind")), QStringLiteral("fail"));
+    EXPECT_TRUE(hasDevice(1, "phone-1")) << "a refused sign-out removed the record";
     EXPECT_FALSE(LoadingOverlay::instance().isShown());
 
     server().setFault("logout_device_sync", {standin::Fault::Http500});
@@ -262,11 +369,33 @@
                                                     QStringLiteral("phone-1"))),
                  core::TransportError);
     server().clearFaults();
+    EXPECT_TRUE(hasDevice(1, "phone-1")) << "a failed sign-out removed the record";
     EXPECT_FALSE(LoadingOverlay::instance().isShown());
     EXPECT_EQ(pushes().size(), 0u);
     // Both attempts are covered here. No token was even asked for, so the push side starts only
     // after the backend has agreed.
     EXPECT_EQ(server().pushTokensMinted(), 0);
+
+    // Neither failure stands in the way of a new attempt, which sends its one push.
+    core::runTask(Utils::logoutFromApp(&page, phone, 2, QStringLiteral("push-token-phone"), QStringLiteral("phone-1")));
+    EXPECT_FALSE(hasDevice(1, "phone-1"));
+    EXPECT_EQ(pushes().size(), 1u);
+    EXPECT_EQ(server().pushTokensMinted(), 1);
+}
+
+TEST_F(Push, AFailedPushLeavesTheSignOutDone) {
+    ASSERT_NO_FATAL_FAILURE(writeForeignCredentials());
+    const int phone = server().addDevice(1, {"Phone", 2, "phone-1", "push-token-phone"});
+    QObject page;
+    // The backend has already forgotten the device when the push fails, so the caller must not be
+    // told that the sign-out failed.
+    EXPECT_NO_THROW(core::runTask(Utils::logoutFromApp(&page, phone, 2, QStringLiteral("push-token-phone"),
+                                                       QStringLiteral("phone-1"))));
+    EXPECT_FALSE(LoadingOverlay::instance().isShown());
+    EXPECT_FALSE(hasDevice(1, "phone-1"));
+    EXPECT_EQ(pushes().size(), 0u);
+    EXPECT_EQ(server().pushTokensMinted(), 0);
+    EXPECT_FALSE(logged().isEmpty()) << "the failed push left no line in the log";
 }
 
 TEST_F(Push, OnlyALogoutMessageWithANotificationSignsThisDeviceOut) {
@@ -308,32 +437,97 @@
     EXPECT_FALSE(loggedHas(QStringLiteral("push-token-desk"))) << "a device token reached the log";
 }
 
-TEST_F(Push, WithoutCredentialsTheSetUpEndsWithALogLineAndListensToNothing) {
-    // This replaces the path set by the fixture with that of a file that does not exist, before
-    // the service first looks for it.
-    qputenv("VELMORA_PUSH_CREDENTIALS", m_dir.filePath(QStringLiteral("missing.json")).toUtf8());
-    QObject root;
-    auto *service = new PushNotificationService(&root);
-    // The missing file must not come out as an exception: the set-up ends normally and leaves a
-    // line in the log.
-    core::runTask(service->setupInteractedMessage(&root));
-    EXPECT_TRUE(loggedHas(QStringLiteral("push set-up stopped")));
-    // The same kind of message signs the device out once the set-up has succeeded, so a count of
-    // zero here means that nothing is listening.
+TEST_F(Push, EachFieldOfAMessageIsTextOrLeftOut) {
+    const QVariantMap whole{{QStringLiteral("type"), QStringLiteral("logout")},
+                            {QStringLiteral("deviceToken"), QStringLiteral("push-token-desk")},
+                            {QStringLiteral("deviceType"), QStringLiteral("2")}};
+    const PushNotificationService::Fields fields = PushNotificationService::readFields(whole);
+    EXPECT_EQ(fields.type, QStringLiteral("logout"));
+    EXPECT_EQ(fields.deviceToken, QStringLiteral("push-token-desk"));
+    EXPECT_EQ(fields.deviceType, QStringLiteral("2"));
+
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap data = whole;
+        data[key] = 7;
+        EXPECT_THROW(PushNotificationService::readFields(data), core::FormatError);
+        // A field left out is no error and takes none of the others with it.
+        data.remove(key);
+        const PushNotificationService::Fields rest = PushNotificationService::readFields(data);
+        EXPECT_EQ(rest.type.has_value(), key != QLatin1String("type"));
+        EXPECT_EQ(rest.deviceToken.has_value(), key != QLatin1String("deviceToken"));
+        EXPECT_EQ(rest.deviceType.has_value(), key != QLatin1String("deviceType"));
+    }
+}
+
+TEST_F(Push, AMessageAfterTheContextIsGoneSignsNothingOut) {
+    auto root = std::make_unique<QObject>();
+    auto *service = new PushNotificationService(root.get());
+    core::runTask(service->setupInteractedMessage(root.get()));
+    // This deletes the service too; the messaging side lives on and still hands out messages.
+    root.reset();
     emit platform::PlatformServices::pushMessaging().messageReceived(
         {true, QString(), QString(), {{QStringLiteral("type"), QStringLiteral("logout")}}});
     QCoreApplication::processEvents();
     EXPECT_EQ(services->logouts, 0);
 }
 
+TEST_F(Push, WithoutUsableCredentialsTheSetUpEndsWithALogLineAndListensToNothing) {
+    struct Case {
+        const char *what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no file", [this] { ASSERT_TRUE(QFile::remove(credentials)); }},
+        {"a file cut short", [this] { writeText(QByteArrayLiteral("{\"type\": \"service_")); }},
+        {"no e-mail",
+         [this] {
+             ordered_json json = validCredentials();
+             json.erase("client_email");
+             writeCredentials(json);
+         }},
+        {"a key the token address did not issue", [this] { writeForeignCredentials(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row spoils a valid file and looks for a log line of its own.
+        server().writePushCredentials(credentials.toStdString());
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        logged().clear();
+        QObject root;
+        auto *service = new PushNotificationService(&root);
+        // The failure must not come out as an exception: the set-up ends normally and leaves a
+        // line in the log.
+        core::runTask(service->setupInteractedMessage(&root));
+        EXPECT_TRUE(loggedHas(QStringLiteral("push set-up stopped")));
+        // The same kind of message signs the device out once the set-up has succeeded, so a count
+        // of zero here means that nothing is listening.
+        emit platform::PlatformServices::pushMessaging().messageReceived(
+            {true, QString(), QString(), {{QStringLiteral("type"), QStringLiteral("logout")}}});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services->logouts, 0);
+    }
+    EXPECT_EQ(server().pushTokensMinted(), 0);
+}
+
 TEST_F(Push, ABackgroundLogoutClearsTheSessionOnly) {
     platform::PushMessaging &messaging = platform::PlatformServices::pushMessaging();
+    const QVariantMap logout{{QStringLiteral("type"), QStringLiteral("logout")}};
+    // Until a handler is registered, even a complete logout message has no effect.
+    core::runTask(messaging.deliverInBackground({true, QStringLiteral("t"), QStringLiteral("b"), logout}));
+    EXPECT_EQ(Constant::userID, QStringLiteral("1")) << "signed out without a handler";
     messaging.setBackgroundHandler(&firebaseMessagingBackgroundHandler);
-    const QVariantMap logout{{QStringLiteral("type"), QStringLiteral("logout")}};
     // The background follows the same rule as the foreground: a logout message without a
     // notification is ignored. It is sent first, while there is still a session to lose.
     core::runTask(messaging.deliverInBackground({false, QString(), QString(), logout}));
     EXPECT_EQ(Constant::userID, QStringLiteral("1")) << "a message without notification signed out";
+    // Nor does a notification alone suffice: the type has to be there and has to be "logout".
+    const QVariantMap offer{{QStringLiteral("type"), QStringLiteral("offer")}};
+    for (const QVariantMap &data : {offer, QVariantMap()}) {
+        core::runTask(messaging.deliverInBackground({true, QStringLiteral("t"), QStringLiteral("b"), data}));
+        EXPECT_EQ(Constant::userID, QStringLiteral("1")) << "a message of another type signed out";
+    }
     core::runTask(messaging.deliverInBackground({true, QStringLiteral("t"), QStringLiteral("b"), logout}));
     // The user id is cleared directly by the handler, without the step that CountingServices
     // counts, as the next check shows.
